The tests of the aid client check what a request answers, but mostly stop before the next request. A failed asynchronous request, a timed-out synchronous one, an undecodable reply and a request that cannot start each leave a stored aid and a stored time. Those decide whether the server is asked again. Please extend these tests to pin that down, including an asynchronous refusal, a dropped synchronous request, a failure with no aid stored, and the exact end of the validity day. The tests that swap the main bundle should also restore it however they end. Keep every existing check.

Several tests arrange a situation, make one request, and compare the answer, the events and sometimes the stored aid. What a request leaves behind matters as much, because the aid and its stored time in `AidStorage` decide whether the next call reaches the server. A client that answers correctly and stores the wrong time would either ask on each call or stay silent for a day too long, and most of these tests would still pass.

The synchronous time-out test shows the gap. It stores "aid-old" at `kStart`, advances 25 hours, delays the server by 60 seconds and expects "aid-old" with the stored time `kStart + 25 * kHour`. The comment says "stored again", and the test ends there. The consequence, that the next call is answered from the preferences without a request, is not stated.

The asynchronous failure behaves differently. After a dropped connection the test expects the events 1000 and 1002 with "aid-old", and a stored time that is still `kStart`. The aid is therefore out of date and the next request has to go out. The two paths differ on purpose as far as the checks show, so both consequences deserve a check; otherwise somebody could unify them by accident.

I want two fixture helpers that express the two possible consequences. `expectServedFromStorage` clears the server's request log, makes one synchronous and one asynchronous call, and expects the stored aid from both, a single 1001 event and no request. `expectAskedAgain` clears the faults and the log, makes one asynchronous request, and expects exactly one request carrying the old aid, the events 1000 and 1001, and the server's aid stored with the present time.

Comparing only `aidGenTime` in more places would be shorter, but it restates the storage format instead of the behaviour. Making the next call tests the freshness rule together with the stored time. Clearing the log first also means that I do not have to know how many requests a dropped connection caused, which the network layer may influence by retrying.

In `expectAskedAgain` I read the query field with `param("aid").value_or("")`. When no aid is stored, the field may arrive empty or not at all, and that difference is not what these tests are about. With "aid-old" stored, the comparison is still strict: a client that forgot to send the old aid would give "" and fail.

`aidAsync` in the fixture discards the result of `runUntil`. If a request never ended, the helper would return whatever events had arrived after 30 seconds, and the failure would appear only as a mismatch in the caller. Now that tests chain several requests, I wrap the wait in `EXPECT_TRUE`, as the synchronous helper probably does already, so the stalled request is reported directly.

The refusal test covers only the synchronous call. `AidRequester` documents that a whole asynchronous reply gives 1001 and that an error with status "401" yields an empty aid. With "aid-old" stored and a wrong token, the events should therefore be 1000 with "aid-old" and then 1001 with "". A second wrong attempt should start from an empty aid and reach the server again, and the correct token should then obtain a fresh one. I infer from the synchronous test that a cleared aid also counts as none on the asynchronous path.

Two more failures are worth having. A dropped synchronous request should keep "aid-old" for another day, since `postRest` stores the old aid when the reply gives none; after 24 more hours the server is asked again. A failure with nothing stored should answer "" on both paths, and must not make the empty aid look fresh. For the 60-second delay I leave the fault in place, because the check that follows it needs no answer from the server.

`isUpToDate` itself is checked only at 23 and 25 hours, against the running clock. `isUpToDate` is documented as (now − time) / 86400 below `diffDay`, so for a time exactly 24 hours ago the quotient is 1 and the answer for one day is false, while one second less gives true. An implementation using "at most" would pass at 23 and 25 hours and fail at 24. Under the manual clock these values are exact, so I move the two checks into a fixture test and add the limits for one and two days, plus the time 0 of an application without an aid.

The asynchronous path gets the same limit in practice. The existing test obtains an aid at `kStart` and is answered at once 12 hours later, with the request count still 1. Another 12 hours make the day whole, so the next call must report 1000 and 1001 and send the aid it holds.

Both tests that replace the main bundle build a folder, write `KXSettings.plist`, switch the bundle, and switch back in their last lines. An exception in between would leave the wrong bundle active for later tests in the process. A small guard, `AidBaseBundle`, restores the bundle and removes the folder in its destructor. It numbers its folders because settings are read once per bundle folder. It also lets the plain HTTP test continue after the guard's scope: first 1003 with "" and no request, then, with the usual settings back, a normal request.

The dribbled reply needs some care with scope. Its test lowers `requestDeadline` to 2 seconds, and the follow-up request should not run under that limit, since a slow machine could then fail it for no good reason. I put the lowered deadline in an inner block around the failing request only. In the table of bounded replies, a reply that was read must be served from storage afterwards, and one that was given up must lead to another request.

The sequence of storing "aid-old" and advancing 25 hours precedes most of these cases, so it becomes `storeStaleAid`, whose name says why the time passes. All the present expectations keep their values, and only the tests change. I rely on the asynchronous path storing an empty or unchanged aid as the synchronous one does; that is probably so, given that the requester keeps the application name, and the new checks would show it if not.

@@ -34,6 +34,32 @@
 };
 using Events = std::vector<std::pair<long, std::string>>;
 
+// While alive, the main bundle is a folder with the usual settings but another base for the aid
+// address. Settings are read once per bundle folder: each guard makes a folder of its own.
+class AidBaseBundle {
+public:
+    explicit AidBaseBundle(const std::string& base) {
+        static int made = 0;
+        folder_ = std::filesystem::temp_directory_path() /
+                  ("kx-aid-bundle-" + std::to_string(getpid()) + "-" + std::to_string(made++));
+        std::filesystem::create_directories(folder_);
+        ns::Value settings = ns::readPlistFile(ns::Bundle::main()->bundlePath() + "/KXSettings.plist");
+        settings.mutableDictionary().set("VOZURAidBaseURL", base);
+        ns::writePlistFile(settings, (folder_ / "KXSettings.plist").string(), ns::PropertyListXMLFormat_v1_0);
+        ns::Bundle::setMainBundlePath(folder_.string());
+    }
+    ~AidBaseBundle() {
+        ns::Bundle::setMainBundlePath(std::nullopt);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    AidBaseBundle(const AidBaseBundle&) = delete;
+    AidBaseBundle& operator=(const AidBaseBundle&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
+
 class AidTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,16 +82,45 @@
     Events aidAsync(const std::string& token = kToken) {
         auto log = std::make_shared<EventLog>();
         RAVarida::aidAsync(kApp, token, log);
-        ns::RunLoop::runUntil(
+        EXPECT_TRUE(ns::RunLoop::runUntil(
             [&] {
                 return !log->events.empty() &&
                        log->events.back().first != AidProtocolDelegate::kRequestStarted;
             },
-            30);
+            30));
         return log->events;
     }
 
     std::size_t requestCount() const { return server.requests().size(); }
+
+    // Stores an aid and lets more than its day pass: the next request has to ask the server.
+    static void storeStaleAid() {
+        AidStorage::setAid("aid-old", kApp);
+        ns::Clock::advance(25 * kHour);
+    }
+
+    // The stored aid counts as fresh: both kinds of request answer it and the server hears nothing.
+    void expectServedFromStorage(const std::string& stored) {
+        server.server().clearRequests();
+        EXPECT_EQ(aid(), stored);
+        EXPECT_EQ(aidAsync(), (Events{{1001, stored}}));
+        EXPECT_EQ(requestCount(), 0u);
+    }
+
+    // The stored aid ("" for none) counts as out of date: the next request, to a server that is well
+    // again, sends it along, and the server's aid is stored with the present time.
+    void expectAskedAgain(const std::string& stored) {
+        server.server().clearFaults();
+        server.server().clearRequests();
+        const Events events = aidAsync();
+        ASSERT_EQ(requestCount(), 1u);
+        EXPECT_EQ(server.requests().front().param("aid").value_or(""), stored);
+        const auto given = server.aidFor(kApp, RAVarida::vozur());
+        ASSERT_TRUE(given.has_value());
+        EXPECT_EQ(events, (Events{{1000, stored}, {1001, *given}}));
+        EXPECT_EQ(AidStorage::aidValue(kApp), *given);
+        EXPECT_EQ(AidStorage::aidGenTime(kApp), ns::Clock::now());
+    }
 
     testkit::AidServer server;
 };
@@ -103,11 +158,12 @@
     EXPECT_EQ(aid(), first);
     EXPECT_EQ(AidStorage::aidValue(kApp), first);
     EXPECT_EQ(requestCount(), 2u);
+    EXPECT_EQ(AidStorage::aidGenTime(kApp), kStart + 25 * kHour);  // stored again
+    expectServedFromStorage(first);
 }
 
 TEST_F(AidTest, ARefusedTokenOrApplicationClearsTheAid) {
-    AidStorage::setAid("aid-old", kApp);
-    ns::Clock::advance(25 * kHour);
+    storeStaleAid();
     EXPECT_EQ(aid(kApp, "wrong token"), "");
     EXPECT_EQ(AidStorage::aidValue(kApp), "");
     EXPECT_EQ(aid(kApp, "wrong token"), "");  // a cleared aid counts as none: asked again
@@ -115,6 +171,16 @@
     EXPECT_EQ(aid("unknown-app", kToken), "");
     EXPECT_EQ(requestCount(), 3u);
     EXPECT_FALSE(aid().empty());
+}
+
+// A refusal is a whole reply: it ends with the event of an available aid, which is empty.
+TEST_F(AidTest, ARefusedAsynchronousRequestClearsTheAid) {
+    storeStaleAid();
+    EXPECT_EQ(aidAsync("wrong token"), (Events{{1000, "aid-old"}, {1001, ""}}));
+    EXPECT_EQ(AidStorage::aidValue(kApp), "");
+    EXPECT_EQ(aidAsync("wrong token"), (Events{{1000, ""}, {1001, ""}}));  // none kept: asked again
+    EXPECT_EQ(requestCount(), 2u);
+    expectAskedAgain("");
 }
 
 TEST_F(AidTest, EmptyArgumentsAskNothing) {
@@ -147,16 +213,37 @@
 }
 
 TEST_F(AidTest, TheSynchronousRequestGivesUpAfterFiveSeconds) {
-    AidStorage::setAid("aid-old", kApp);
-    ns::Clock::advance(25 * kHour);
+    storeStaleAid();
     server.server().setFaults(testkit::Faults::delayed(60));
     EXPECT_EQ(aid(), "aid-old");
     EXPECT_EQ(AidStorage::aidGenTime(kApp), kStart + 25 * kHour);  // stored again
+    expectServedFromStorage("aid-old");
+}
+
+// A synchronous request that was sent and failed stores the old aid again: it is good for another
+// day, and only then is the server asked.
+TEST_F(AidTest, ADroppedSynchronousRequestKeepsTheAidForAnotherDay) {
+    storeStaleAid();
+    server.server().setFaults(testkit::Faults::dropped());
+    EXPECT_EQ(aid(), "aid-old");
+    EXPECT_EQ(AidStorage::aidGenTime(kApp), kStart + 25 * kHour);
+    expectServedFromStorage("aid-old");
+    ns::Clock::advance(24 * kHour);
+    expectAskedAgain("aid-old");
+}
+
+// With no aid to fall back on, a failure of either kind leaves none, and none is never fresh.
+TEST_F(AidTest, AFailureWithNothingStoredIsAskedAgain) {
+    server.server().setFaults(testkit::Faults::dropped());
+    EXPECT_EQ(aid(), "");
+    EXPECT_EQ(AidStorage::aidValue(kApp), "");
+    EXPECT_EQ(aidAsync(), (Events{{1000, ""}, {1002, ""}}));
+    EXPECT_EQ(AidStorage::aidValue(kApp), "");
+    expectAskedAgain("");
 }
 
 TEST_F(AidTest, ASynchronousRequestRefusedOnTheMainThreadLeavesTheStoredTime) {
-    AidStorage::setAid("aid-old", kApp);
-    ns::Clock::advance(25 * kHour);
+    storeStaleAid();
     EXPECT_EQ(RAVarida::aid(kApp, kToken), "aid-old");
     EXPECT_EQ(AidStorage::aidGenTime(kApp), kStart) << "nothing was asked: the aid is no fresher";
     EXPECT_EQ(requestCount(), 0u);
@@ -175,11 +262,14 @@
     ns::Clock::advance(12 * kHour);  // fresh: answered at once, without a request
     EXPECT_EQ(aidAsync(), (Events{{1001, fresh}}));
     EXPECT_EQ(requestCount(), 1u);
+
+    ns::Clock::advance(12 * kHour);  // a whole day: asked again, and the server keeps it
+    expectAskedAgain(fresh);
+    EXPECT_EQ(AidStorage::aidValue(kApp), fresh);
 }
 
 TEST_F(AidTest, AFailedAsynchronousRequestKeepsTheAidAndLogsNoAddress) {
-    AidStorage::setAid("aid-old", kApp);
-    ns::Clock::advance(25 * kHour);
+    storeStaleAid();
     server.server().setFaults(testkit::Faults::dropped());
     ns::LogCapture log(true);
     EXPECT_EQ(aidAsync(), (Events{{1000, "aid-old"}, {1002, "aid-old"}}));
@@ -191,23 +281,18 @@
         EXPECT_EQ(line.find("get_aid"), std::string::npos) << line;
         EXPECT_EQ(line.find(testkit::AidServer::kHost), std::string::npos) << line;
     }
+    expectAskedAgain("aid-old");  // the stored time stayed: the aid is still out of date
 }
 
 TEST_F(AidTest, ARequestThatCannotStartSaysSo) {
-    // A bundle whose aid address is plain HTTP: nothing is sent.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("kx-aid-bundle-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    ns::Value settings = ns::readPlistFile(ns::Bundle::main()->bundlePath() + "/KXSettings.plist");
-    settings.mutableDictionary().set("VOZURAidBaseURL", std::string("http://aid.kxpay.example/"));
-    ns::writePlistFile(settings, (folder / "KXSettings.plist").string(), ns::PropertyListXMLFormat_v1_0);
-    ns::Bundle::setMainBundlePath(folder.string());
-
-    EXPECT_EQ(aidAsync(), (Events{{1003, ""}}));
-    EXPECT_EQ(aid(), "");
-    EXPECT_EQ(requestCount(), 0u);
-    ns::Bundle::setMainBundlePath(std::nullopt);
-    std::filesystem::remove_all(folder);
+    {
+        // A bundle whose aid address is plain HTTP: nothing is sent.
+        const AidBaseBundle plain("http://aid.kxpay.example/");
+        EXPECT_EQ(aidAsync(), (Events{{1003, ""}}));
+        EXPECT_EQ(aid(), "");
+        EXPECT_EQ(requestCount(), 0u);
+    }
+    expectAskedAgain("");  // with the usual settings back, the next request goes out
 }
 
 TEST(AidRequest, EveryComponentIsEncodedAndTheTimeOutsAreSet) {
@@ -252,8 +337,19 @@
         EXPECT_EQ(AidRequester::aidFromJson(c.reply, "old"), c.aid) << c.reply.value_or("nil");
     EXPECT_TRUE(AidRequester::isContainStr("abc", "b"));
     EXPECT_FALSE(AidRequester::isContainStr("abc", "d"));
-    EXPECT_TRUE(AidManager::isUpToDate(ns::Clock::now() - 23 * kHour, 1));
-    EXPECT_FALSE(AidManager::isUpToDate(ns::Clock::now() - 25 * kHour, 1));
+}
+
+// An aid is up to date until its last day is whole: a second before that it is, at that moment not.
+TEST_F(AidTest, AnAidIsUpToDateUntilItsDayIsWhole) {
+    const double now = ns::Clock::now();
+    EXPECT_TRUE(AidManager::isUpToDate(now, 1));
+    EXPECT_TRUE(AidManager::isUpToDate(now - 23 * kHour, 1));
+    EXPECT_TRUE(AidManager::isUpToDate(now - 24 * kHour + 1, 1));
+    EXPECT_FALSE(AidManager::isUpToDate(now - 24 * kHour, 1));
+    EXPECT_FALSE(AidManager::isUpToDate(now - 25 * kHour, 1));
+    EXPECT_TRUE(AidManager::isUpToDate(now - 48 * kHour + 1, 2));
+    EXPECT_FALSE(AidManager::isUpToDate(now - 48 * kHour, 2));
+    EXPECT_FALSE(AidManager::isUpToDate(0, 1));  // the time of an application without an aid
 }
 
 // Only an https address with a host is a base for the aid address.
@@ -265,24 +361,14 @@
         {"https:/aid", false},
         {"file:///aid/", false},
     };
-    const auto root = std::filesystem::temp_directory_path() / ("kx-aid-bases-" + std::to_string(getpid()));
-    ns::Value settings = ns::readPlistFile(ns::Bundle::main()->bundlePath() + "/KXSettings.plist");
-    int index = 0;
     for (const auto& [base, accepted] : cases) {
-        // Settings are read once per bundle folder: each address gets its own.
-        const auto folder = root / std::to_string(index++);
-        std::filesystem::create_directories(folder);
-        settings.mutableDictionary().set("VOZURAidBaseURL", std::string(base));
-        ns::writePlistFile(settings, (folder / "KXSettings.plist").string(), ns::PropertyListXMLFormat_v1_0);
-        ns::Bundle::setMainBundlePath(folder.string());
+        const AidBaseBundle bundle(base);
         const auto address = AidRequester::postUrl(kApp, "t", "v", "");
         EXPECT_EQ(address.has_value(), accepted) << base;
         if (accepted) {
             EXPECT_EQ(address->rfind(std::string(base) + "/" + kApp + "/get_aid/?", 0), 0u) << *address;
         }
     }
-    ns::Bundle::setMainBundlePath(std::nullopt);
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
@@ -290,13 +376,17 @@
 // A reply that comes a byte at a time, each within the idle time-out, ends at the request's
 // deadline as a failed request, and the stored aid stays.
 TEST_F(AidTest, ADribbledReplyEndsAtTheDeadlineAndKeepsTheAid) {
-    testkit::RestoreSetting lowered(AidRequester::requestDeadline, 2.0);
-    AidStorage::setAid("aid-old", kApp);
-    ns::Clock::advance(25 * kHour);
+    storeStaleAid();
     server.server().setFaults(testkit::Faults::dribbled(1));
-    ns::LogCapture log(true);
-    EXPECT_EQ(aidAsync(), (Events{{1000, "aid-old"}, {1002, "aid-old"}}));
-    EXPECT_TRUE(log.contains("didFailWithError: NSURLErrorDomain -1001"));
+    {
+        // Lowered for the dribbled reply alone: the request after it has the usual time.
+        testkit::RestoreSetting lowered(AidRequester::requestDeadline, 2.0);
+        ns::LogCapture log(true);
+        EXPECT_EQ(aidAsync(), (Events{{1000, "aid-old"}, {1002, "aid-old"}}));
+        EXPECT_TRUE(log.contains("didFailWithError: NSURLErrorDomain -1001"));
+    }
+    EXPECT_EQ(AidStorage::aidGenTime(kApp), kStart);
+    expectAskedAgain("aid-old");
 }
 
 // Replies without bound are given up past the client's bound (counted after any gzip decoding),
@@ -305,8 +395,7 @@
     constexpr std::size_t kMax = AidRequester::kMaxReplyLength;
     for (const auto& c : testkit::boundCases(kMax)) {
         SCOPED_TRACE(c.name);
-        AidStorage::setAid("aid-old", kApp);
-        ns::Clock::advance(25 * kHour);
+        storeStaleAid();
         server.server().setFaults(c.faults);
         ns::LogCapture log(true);
         const Events events = aidAsync();
@@ -314,9 +403,11 @@
         if (c.read) {
             const std::string fresh = *server.aidFor(kApp, RAVarida::vozur());
             EXPECT_EQ(events, (Events{{1000, "aid-old"}, {1001, fresh}}));
+            expectServedFromStorage(fresh);
         } else {
             EXPECT_EQ(events, (Events{{1000, "aid-old"}, {1002, "aid-old"}}));
             EXPECT_TRUE(log.contains("didFailWithError: NSURLErrorDomain -1103"));
+            expectAskedAgain("aid-old");
         }
     }
 }
